The test fixture's scroll view helper gives only a vertical scroller, so tests built on it cannot observe a horizontal one. Let the helper optionally provide a horizontal scroller too. Check that its knob size and value follow sideways wheel scrolling, so that errors on that axis are caught.

The `scrollView` helper makes a 200x100 view, calls `setHasVerticalScroller(true)` and attaches a `RecordingDocument`. Its only parameters are the document size and `flipped`. A test that uses it therefore gets no horizontal scroller, and `NSScrollView` documents `horizontalScroller()` as null until one is needed or set. An error in the horizontal value or knob proportion can pass unnoticed in such a test, even when the document's own sideways offset is right.

I give the helper a third parameter, `horizontal`, which defaults to false and goes straight to `setHasHorizontalScroller`. Existing calls keep compiling and still get a view without a horizontal scroller. A test could also turn the scroller on itself after calling the helper, but a parameter keeps the whole setup in one place and lets later tests ask for both scrollers. I write a separate test and do not switch an existing sideways one over, because scrolling sideways with no horizontal scroller is a case worth keeping.

The numbers follow from the geometry. With 15-point legacy scrollers the clip is 185 points wide, so a 400-point document has 215 points of travel and the knob proportion is 185 / 400, or 0.4625. A wheel `deltaX` of -2 scrolls 20 points and should give a value of 20 / 215, about 0.093. Then 5 runs back past the left end and clamps to 0, and -100 runs past the right end and clamps to 1. Under the present helper the same `{400, 400}` document has no horizontal scroller, so there is no value to read after any of these steps.

The test first asserts that the scroller exists, so a missing one fails cleanly and is never dereferenced. I compare the values within 1e-6, because the scroll view reports positions through `setFloatValue`, which takes a float. After each step the test also expects the vertical scroller to stay at 0, which catches a sideways offset that reaches the wrong scroller.

@@ -121,12 +121,14 @@
         window->orderOut();
         NSApplication::resetSharedApplicationForTesting();
     }
-    /// A 200x100 scroll view filling the window, with a vertical scroller and a document.
-    Ref<NSScrollView> scrollView(NSSize docSize, bool flipped = true) {
+    /// A 200x100 scroll view filling the window, with a vertical scroller, a document and, when
+    /// `horizontal`, a horizontal scroller as well.
+    Ref<NSScrollView> scrollView(NSSize docSize, bool flipped = true, bool horizontal = false) {
         // The document is kept in doc so tests can resize it and read which rectangles it was
         // asked to draw.
         auto view = NSScrollView::make(NSMakeRect(0, 0, 200, 100));
         view->setHasVerticalScroller(true);
+        view->setHasHorizontalScroller(horizontal);
         doc = RecordingDocument::make(docSize, flipped);
         view->setDocumentView(doc);
         window->contentView()->addSubview(view);
@@ -375,6 +377,22 @@
         pt::pumpEvents();
         EXPECT_DOUBLE_EQ(view->documentVisibleRect().origin.x, visibleX) << deltaX;
         EXPECT_DOUBLE_EQ(view->documentVisibleRect().origin.y, 0) << deltaX;
+    }
+}
+
+TEST_F(ScrollViews, HorizontalScrollerFollowsTheSidewaysWheel) {
+    auto view = scrollView({400, 400}, true, true);
+    ASSERT_TRUE(view->horizontalScroller());
+    // 185 of the document's 400 points are visible, which leaves 400 - 185 = 215 points of travel.
+    EXPECT_NEAR(view->horizontalScroller()->knobProportion(), 185 / 400.0, 1e-6);
+    EXPECT_DOUBLE_EQ(view->horizontalScroller()->doubleValue(), 0);
+    const std::pair<double, double> steps[] = {{-2, 20 / 215.0}, {5, 0}, {-100, 1}};
+    for (const auto& [deltaX, value] : steps) {
+        pt::postScroll(*window, NSMakePoint(50, 50), deltaX, 0);
+        pt::pumpEvents();
+        EXPECT_NEAR(view->horizontalScroller()->doubleValue(), value, 1e-6) << deltaX;
+        // The vertical scroller takes no part in a sideways scroll.
+        EXPECT_DOUBLE_EQ(view->verticalScroller()->doubleValue(), 0) << deltaX;
     }
 }
 
